The tests check Enter on a check box in a plain window, but not in a dialog. There Enter should leave the box alone and still press the dialog's default button. Cover this for Return and the keypad's Enter, so that a filter that swallows the key is noticed.

EnterPressesButtons turns Enter into Space for a focused push or tool button, while for check boxes and radio buttons Enter is meant to do what it did before. In a dialog, that means the key goes unhandled by the box and QDialog clicks its default button. The present check box row, ReturnLeavesACheckBox, uses Window::Plain, where there is no default button to reach. If the filter consumed Enter on a check box, that row would still pass: no click is counted and the box stays unchecked.

I add two rows with Window::DialogWithDefault and Button::Check, one for Qt::Key_Return and one for Qt::Key_Enter with Qt::KeypadModifier. Rows alone are not enough, because the body looks at scene.DialogOpen() only when c.pressed is true. For these rows c.pressed is false, so the fate of the dialog would go unexamined. I therefore expect the dialog to be closed inside the existing check box branch. An else on c.pressed would be broader than I want: a later row for Shift+Return in a dialog would also expect no press, yet QDialog does not click its default button for that key.

Take Return on a check box in a dialog. The present assertions would accept clicks equal to 0 and isChecked() false, whether the dialog closes or stays open. With the new expectation, DialogOpen() must also be false, so a swallowed key fails the row. For ReturnLeavesACheckBox the window is plain, so the inner condition is false and the row is judged as it is today.

Two comments need to follow. The one above Scene says that Enter must not reach the default button, which is wrong for a check box. The one in the test says that the key did nothing, which now holds only for the box itself. The filter should need no change, since its stated contract already promises this behaviour.

@@ -35,7 +35,8 @@
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
 // A window with the button under test, focused, and in a dialog a default
-// button beside it that Enter must not reach.
+// button beside it. Enter on a push or tool button must not reach that default
+// button, while Enter on a check box must.
 struct Scene {
     explicit Scene(Window window) {
         if (window == Window::DialogWithDefault) {
@@ -104,9 +105,14 @@
     QTest::keyClick(button, c.key, c.modifiers);
     EXPECT_EQ(scene.clicks, c.pressed ? 1 : 0);
     // A click would toggle the box, so its staying unchecked is a second sign that the key did
-    // nothing. This holds while the table's check box rows expect no press.
+    // nothing to it. This holds while the table's check box rows expect no press.
     if (c.button == Button::Check) {
         EXPECT_FALSE(button->isChecked());
+        // The box leaves Enter unhandled, so the dialog must still get it and click its default
+        // button, which closes the dialog.
+        if (c.window == Window::DialogWithDefault) {
+            EXPECT_FALSE(scene.DialogOpen()) << "the dialog's default button was not pressed";
+        }
     }
     if (c.pressed) {
         EXPECT_TRUE(scene.DialogOpen()) << "the dialog's default button was pressed";
@@ -131,6 +137,10 @@
                                Qt::NoModifier, true},
                     ButtonCase{"ReturnLeavesACheckBox", Window::Plain, Button::Check,
                                Qt::Key_Return, Qt::NoModifier, false},
+                    ButtonCase{"ReturnOnACheckBoxInADialog", Window::DialogWithDefault,
+                               Button::Check, Qt::Key_Return, Qt::NoModifier, false},
+                    ButtonCase{"KeypadEnterOnACheckBoxInADialog", Window::DialogWithDefault,
+                               Button::Check, Qt::Key_Enter, Qt::KeypadModifier, false},
                     ButtonCase{"ShiftReturnIsNoPress", Window::Plain, Button::Push, Qt::Key_Return,
                                Qt::ShiftModifier, false}),
     [](const testing::TestParamInfo<ButtonCase>& i) { return i.param.name; });
